The tooltip picture helper in the menu tooltip tests always shows the tip with a maximum width of 300, so pictures of one text under two limits cannot be compared. Let a test choose the limit, with 300 staying the default. Also cover that a narrower limit makes a long tip narrower and taller, while a short tip keeps its size, because the maximum is a limit and not a fixed width.

ShownTip sets the text on BtnMenu, calls SetToolTipWidth(300), hovers and advances the clock by kToolTipDelayMs. The width is a literal inside the helper, so a test that wants a picture under another limit cannot get one. Setting the width on the control beforehand does not help either, because the helper overwrites it. The toolkit describes the value as a maximum: the tip is wrapped to the control's tooltip width. That suggests two things worth pinning down by comparison. The limit decides the shape of a long text, and it has no effect on a text that already fits.

I give ShownTip a second parameter, maxWidth, with 300 as its default, and pass it to SetToolTipWidth. Calls that give only a text therefore still show their tips under a limit of 300. The alternative is to repeat the hover, the delay and the saving of the picture inside a new test, but that sequence is exactly what the helper exists to hold. Dropping the SetToolTipWidth call and relying on the control's own default would be worse: a width of 120 from one call would then leak into the next. Setting the width on every call keeps the calls independent of their order.

The new test takes four pictures: a long sentence at 300 and at 120, then the word "tip" at both limits. Today ShownTip(text) for the long sentence always means a limit of 300, and there is no way to ask for the other picture. With the parameter, ShownTip(text, 120) sets 120 on the button before the hover. I expect that picture to be at most 130 pixels wide, where the extra 10 allows for padding and border, and the other to be at most 310. The narrow one must also be strictly narrower and strictly taller than the wide one.

For "tip" the expectation is the reverse: both pictures must have the same width and the same height. A tip that always took its full maximum width would satisfy the upper bounds on the long text, but it would fail here. I also compare the short tip with the long one at the same limit of 300, and the short one must be narrower. I use a three-letter word so that the text fits well within 120 and cannot wrap under either limit.

I avoid exact heights and line counts for the long sentence, since they depend on the font and on where the words break. Comparing the two pictures states the behaviour without fixing those details. The helper returns an empty optional when no tip shows or the picture cannot be saved or loaded, so the test asserts that all four pictures exist before it reads their sizes. Only test code is affected, and the comment above ShownTip has to mention the limit as well.

@@ -43,11 +43,12 @@
     vexwin32::headless::InjectMouse(main_->GetHWND(), WM_MOUSEMOVE, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     Pump();
   }
-  // The tip `text` shows over the menu button, as read back from its
-  // window; the tip is hidden again before this returns.
-  std::optional<vexgfx::Surface> ShownTip(const UIString& text) {
+  // The tip `text` shows over the menu button when it may grow `maxWidth`
+  // wide, as read back from its window; the tip is hidden again before this
+  // returns. The width is set on every call, so none carries over to the next.
+  std::optional<vexgfx::Surface> ShownTip(const UIString& text, int maxWidth = 300) {
     main_->FindControl(L"BtnMenu")->SetToolTip(text);
-    main_->FindControl(L"BtnMenu")->SetToolTipWidth(300);
+    main_->FindControl(L"BtnMenu")->SetToolTipWidth(maxWidth);
     HoverOver(L"BtnMenu");
     driver_.Advance(kToolTipDelayMs);
     CToolTipWnd* tip = CToolTipFilter::GetCurrentTip();
@@ -90,6 +91,25 @@
   EXPECT_FALSE(IsWindow(tipHwnd)) << "moving to another control hides it";
   driver_.Advance(kToolTipDelayMs);
   EXPECT_EQ(CToolTipFilter::GetCurrentTip(), nullptr) << "the label has no tooltip";
+}
+
+// The tooltip width is a limit, not a fixed width: it shapes a text that is
+// too long for it and leaves alone a text that fits.
+TEST_F(DirectUIMenuToolTipTest, ANarrowerLimitMakesALongTipTallerAndLeavesAShortTipAsItIs) {
+  const UIString text = L"a rather long tooltip text that has to wrap onto several lines";
+  const auto wide = ShownTip(text, 300);
+  const auto narrow = ShownTip(text, 120);
+  const auto shortWide = ShownTip(L"tip", 300);
+  const auto shortNarrow = ShownTip(L"tip", 120);
+  ASSERT_TRUE(wide && narrow && shortWide && shortNarrow);
+  // The 10 pixels allow for padding and border.
+  EXPECT_LE(wide->Width(), 300 + 10);
+  EXPECT_LE(narrow->Width(), 120 + 10);
+  EXPECT_LT(narrow->Width(), wide->Width());
+  EXPECT_GT(narrow->Height(), wide->Height()) << "the same text needs more lines";
+  EXPECT_EQ(shortNarrow->Width(), shortWide->Width()) << "the text fits within both limits";
+  EXPECT_EQ(shortNarrow->Height(), shortWide->Height());
+  EXPECT_LT(shortWide->Width(), wide->Width()) << "a short tip does not fill the limit";
 }
 
 // Tips of several lines end their lines in CR LF: the pair is one line
